Digest answers to a proxy that asks for SHA-256 are wrong today. When the challenge says algorithm=SHA-256 or SHA-256-sess, the builder still computes the response with MD5, yet it sends the SHA-256 name back, so a proxy that checks the value cannot accept it even with the right password. For SHA-256-sess the session step is missing as well. We want the response for these two algorithms computed with SHA-256, including the session step where the name asks for it. Letter case must not matter. MD5 and MD5-sess answers must stay exactly as they are.

The builder treats the algorithm field in two unrelated ways. When it writes the header value, it copies params->algorithm after ",algorithm=" exactly as the proxy wrote it. When it computes the response, the hashes go through md5_hex, which passes the fixed name "MD5" to getDigestEx. The only use of the algorithm during hashing is the strcasecmp against "md5-sess", which decides whether the credentials hash is hashed again with both nonces. Any other name falls through to plain MD5.

For a challenge with SHA-256 this means that the label and the value disagree. With user "u", password "pw", algorithm "SHA-256" and a fixed cnonce, the present lines give algorithm=SHA-256 followed by a response of 32 hexadecimal digits, because an MD5 digest has 16 bytes. A proxy that follows RFC 7616 computes 64 digits, so the two can never match. The function still returns 0, so the caller sends a useless answer. The proxy auther takes a second 407 after Digest credentials, unless it is marked stale, as a refusal of the credentials, so the user would be told that a correct password was refused.

SHA-256-sess is wrong in two ways. It gets MD5 like the plain name, and because it is not equal to "md5-sess", the session step is skipped too. Switching only the hash function would therefore repair SHA-256 and leave the session variant broken. The two facts, which digest to use and whether the session step applies, both come from the same text, so I want to read them together in one place. A small helper, choose_hash, returns both in a hash_choice_t, and the builder calls it once before the first hash.

I cannot simply hand params->algorithm to getDigestEx. The digest table knows "SHA-256" but has no entry with a "-sess" ending, and a challenge without an algorithm supplies no name at all, although it means MD5. So the helper maps the protocol names to table names explicitly. I also prefer the full names to cutting off a "-sess" suffix, because a short list of comparisons shows exactly which algorithms are understood.

Names outside that list need a decision. Today they are answered with MD5 and a result of 0, and I keep that. Returning an error for them would be defensible, but it would change what callers get for inputs that have nothing to do with SHA-256, and both the proxy auther and the tunnels treat a nonzero result as a failure. SHA-512-256 is such a name. The digest table has SHA-512 but not that truncated form, so it could not be added here by mapping a name.

The helper function md5_hex becomes hash_hex and takes the digest name as its first argument. Its buffer handling already follows digest_len, and hexify receives that same length, so a 32-byte digest needs nothing else there. The same digest has to be used for the credentials, the session step, the method and URI, and the final material. If one of these calls stayed on MD5, the result would again be a value that no proxy computes. The order of the joined texts does not change, since RFC 7616 keeps the RFC 2617 construction for qop=auth.

With the new lines, the example with "SHA-256" gives the same algorithm field and a response of 64 digits. With "sha-256-sess" the comparison ignores case, the credentials hash is hashed again with nonce and cnonce, and the response also has 64 digits. With "MD5-sess" the helper yields "MD5" and the session step, which is what the present comparison leads to, so the value is identical. A missing algorithm yields "MD5" without the session step, also as now.

A test should use the builder that accepts a given cnonce, so that the values are reproducible. It should pin a SHA-256 response against the worked example in RFC 7616, and a SHA-256-sess response against a value computed independently. It should also check that the two differ for the same inputs, that lower-case names give the same response, and that an MD5-sess value stays fixed.

@@ -1,5 +1,5 @@
-// The Digest (RFC 2617) authorization value and the in-place tokenizer; the access tunnels use
-// both for their own upstream authentication.
+// The Digest (RFC 2617, and RFC 7616 for SHA-256) authorization value and the in-place tokenizer;
+// the access tunnels use both for their own upstream authentication.
 #include <openssl/crypto.h>
 #include <strings.h>
 
@@ -28,12 +28,12 @@
   s->clear();
 }
 
-// Lower-case hexadecimal MD5 of a text.
-int md5_hex(const std::string& text, std::string* out) {
+// Lower-case hexadecimal digest of a text; digest_name is a name of the digest table.
+int hash_hex(const char* digest_name, const std::string& text, std::string* out) {
   unsigned char* digest = nullptr;
   int32_t digest_len = 0;
   const unsigned char empty = 0;
-  const int rc = getDigestEx("MD5", text.empty() ? &empty : reinterpret_cast<const unsigned char*>(text.data()),
+  const int rc = getDigestEx(digest_name, text.empty() ? &empty : reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<int32_t>(text.size()), nullptr, 0, &digest, &digest_len);
   if (rc != 0) return rc;
   char* hex = hexify(digest, static_cast<size_t>(digest_len));
@@ -62,6 +62,23 @@
 
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// What the algorithm of a challenge asks for.
+struct hash_choice_t {
+  const char* digest;  // name in the digest table
+  bool session;        // the credentials hash is hashed again with both nonces
+};
+
+// The digest table has no "-sess" names, so the algorithm cannot be passed on as it stands. Any
+// other name, or none, takes plain MD5.
+hash_choice_t choose_hash(const char* algorithm) {
+  if (algorithm) {
+    if (strcasecmp(algorithm, "MD5-sess") == 0) return {"MD5", true};
+    if (strcasecmp(algorithm, "SHA-256") == 0) return {"SHA-256", false};
+    if (strcasecmp(algorithm, "SHA-256-sess") == 0) return {"SHA-256", true};
+  }
+  return {"MD5", false};
+}
+
 }  // namespace
 
 int build_digest_autorization_headers_with_cnonce(char** output, const char* user_name, const char* password,
@@ -82,20 +99,22 @@
   const std::string realm = or_empty(params->realm);
   const std::string nonce = or_empty(params->nonce);
   const bool has_qop = params->qop != nullptr;
+  // One digest serves all the hashes below; the proxy does the same on its side.
+  const hash_choice_t hash = choose_hash(params->algorithm);
 
   std::string secret = std::string(user_name) + ":" + realm + ":" + password;
   std::string ha1;
-  int rc = md5_hex(secret, &ha1);
+  int rc = hash_hex(hash.digest, secret, &ha1);
   wipe(&secret);
-  // The session variant hashes the first result again with both nonces, so the cnonce must be
+  // The session variants hash the first result again with both nonces, so the cnonce must be
   // settled before this point.
-  if (rc == 0 && params->algorithm && strcasecmp(params->algorithm, "md5-sess") == 0) {
+  if (rc == 0 && hash.session) {
     std::string session = ha1 + ":" + nonce + ":" + cnonce;
-    rc = md5_hex(session, &ha1);
+    rc = hash_hex(hash.digest, session, &ha1);
     wipe(&session);
   }
   std::string ha2;
-  if (rc == 0) rc = md5_hex(std::string(or_empty(params->method)) + ":" + or_empty(params->uri), &ha2);
+  if (rc == 0) rc = hash_hex(hash.digest, std::string(or_empty(params->method)) + ":" + or_empty(params->uri), &ha2);
   std::string response;
   if (rc == 0) {
     std::string material = ha1 + ":" + nonce + ":";
@@ -104,7 +123,7 @@
     // different response.
     if (has_qop) material += std::string(kNonceCount) + ":" + cnonce + ":" + params->qop + ":";
     material += ha2;
-    rc = md5_hex(material, &response);
+    rc = hash_hex(hash.digest, material, &response);
     wipe(&material);
   }
   // Stands before the error return so that a failed later hash also leaves no credentials hash
@@ -113,6 +132,7 @@
   if (rc != 0) return rc;
 
   std::string value = "Digest realm=\"" + realm + "\",username=\"" + user_name + "\",nonce=\"" + nonce + "\"";
+  // The name goes back as the proxy wrote it; choose_hash has read the same text for the response.
   if (params->algorithm) value += std::string(",algorithm=") + params->algorithm;
   value += std::string(",uri=\"") + or_empty(params->uri) + "\"";
   if (has_qop) value += std::string(",qop=") + params->qop + ",nc=" + kNonceCount + ",cnonce=\"" + cnonce + "\"";
